The car leg filter should keep a braced-against car out of the thighs and calves and nothing else. The tests try the car against only a sample of ragdoll bodies, and never try a wall against the legs while bracing. Please pin the car's answer for all twelve bodies, bracing or not, and confirm that walls still meet every body, so a filter that is too broad gets caught.

The filter has a narrow contract: while `legFilterOn` is set, the pair of car and thigh or calf is refused, and other pairs get the plain group test. The checks that close the present test show only part of that. They take `kBodyLCalf` as the ragdoll body and ask a `bare` filter with no owner, which lets the car meet the calf and refuses the car against the wall. The earlier cases with an owner probably sample a few more bodies, but a sample cannot show where the exclusion stops.

Two mistakes could slip through. The first is a leg test that is too wide. The body order puts `kBodyLThigh` to `kBodyRCalf` at 7 to 10 and `kBodyAbdomen` right after them at 11, so a filter written as "index 7 or more" would let a car sink into the abdomen. The second is a filter that forgets to ask whether the other object is the car, so that a bracing ragdoll's legs pass through walls.

I could add rows to a table of cases, but a full table would need 24 rows for the car alone, and the rule would be hard to read from it. A loop over `kBodyCount` that names the four leg bodies states the rule directly. Both new tests need the same pair of proxies, asked in both orders, so I give `FilterFixture` a `meets` member built on `proxy`. It takes the obstacle and the body index, uses group 1 and mask 2 for the obstacle and group 2 and mask 3 for the body, and expects the swapped order to agree. The order matters because the broadphase may hand over a pair either way round. The existing checks stay as they are.

For example, with `legFilterOn` at 1, the car against body 8, the left calf, must give false, while the car against body 11, the abdomen, must give true. With `legFilterOn` at 0, both must give true. The plain group test agrees with the true answers, since 1 & 3 and 2 & 2 are both nonzero. Today the closing lines answer only for the calf with the ownerless filter, where the result is true. For walls, the left calf against `blockerBodies[0]` must give true even while bracing, because the blocker is not the object stored as the car.

The wall test runs through all `kBlockerCount` blockers, so it covers the large and the small ones, and it runs them against every body rather than just the legs. The filter is only asked about proxies, so no physics step is needed and the loops stay cheap. Each failure message carries the body index, and the wall test adds the blocker index, so a broken pair can be identified without a debugger. Only test code is involved, so the filter's behaviour does not change.

@@ -146,6 +146,15 @@
     p.m_collisionFilterMask = mask;
     return p;
   }
+  // Whether the filter lets an obstacle meet one of the ragdoll's bodies; the order of
+  // the pair must not matter.
+  bool meets(void* obstacle, int body) const {
+    btBroadphaseProxy a = proxy(obstacle, 1, 2);
+    btBroadphaseProxy b = proxy(rd->bodies[body], 2, 3);
+    const bool answer = rd->legFilter.needBroadphaseCollision(&a, &b);
+    EXPECT_EQ(rd->legFilter.needBroadphaseCollision(&b, &a), answer) << "body " << body << " swapped";
+    return answer;
+  }
 };
 
 }  // namespace
@@ -186,3 +195,24 @@
   EXPECT_TRUE(bare.needBroadphaseCollision(&car, &calf));
   EXPECT_FALSE(bare.needBroadphaseCollision(&car, &wall));
 }
+
+TEST(CarLegFilter, ExcludesExactlyTheThighsAndCalves) {
+  FilterFixture fx;
+  for (int i = 0; i < kBodyCount; ++i) {
+    const bool leg = i == kBodyLThigh || i == kBodyLCalf || i == kBodyRThigh || i == kBodyRCalf;
+    fx.rd->legFilterOn = 1;
+    EXPECT_EQ(fx.meets(fx.car, i), !leg) << "body " << i << " bracing";
+    fx.rd->legFilterOn = 0;
+    EXPECT_TRUE(fx.meets(fx.car, i)) << "body " << i << " not bracing";
+  }
+}
+
+TEST(CarLegFilter, WallsStillMeetEveryBodyWhileBracing) {
+  FilterFixture fx;
+  fx.rd->legFilterOn = 1;
+  // Only the car is kept off the legs; large and small blockers are not.
+  for (int w = 0; w < kBlockerCount; ++w) {
+    for (int i = 0; i < kBodyCount; ++i)
+      EXPECT_TRUE(fx.meets(fx.rd->blockerBodies[w], i)) << "blocker " << w << " body " << i;
+  }
+}
